In the pseudo-terminal tests, the steps that open a new master and the steps that close it are written out again wherever a test needs them. The second opening in the loss-report test has already drifted from the one in SetUp: it leaves the master in blocking mode and does not refresh slave_path. Keep one definition of opening the far end and one of hanging it up, so that a line opened in the middle of a test is set up like the first. Every existing check must stay, and a failed opening must still stop the test.

The PtyPort fixture opens its master in SetUp with posix_openpt, grantpt and unlockpt, stores the name from ptsname in slave_path, and sets O_NONBLOCK on the descriptor. The test ALossReportOfAnEarlierOpeningNeverReachesThePortOpenedAgain needs a second line halfway through, so it repeats the first four of those steps by hand. Closing has the same problem: three tests write ::close(master) followed by master = -1, one of them twice, and TearDown has its own version with a guard on master >= 0.

The copies are not equal. The second opening never calls fcntl, so that master stays blocking, whereas the fixture's master is non-blocking. It also puts the new name in a local variable, path, and leaves slave_path naming the line that has just been hung up. Nothing in that test goes wrong because of this today, since its port reads path. However, anyone who later uses slave_path after the second opening would get the old device, and a read on that master could block.

The pair master = -1 matters as well. TearDown closes whatever number master holds when it is not negative. A test that closes the master and forgets the assignment would therefore make TearDown close that number a second time, by which point it may belong to another descriptor. Each test currently has to remember this rule, so I want closing and forgetting the descriptor to be one operation.

I add two members to the fixture. OpenLine holds the body that SetUp has now, and HangUp closes the master if there is one and sets it to -1. SetUp and TearDown become single calls to them. An alternative is a small class that owns the descriptor and closes it in its destructor, but the tests use master directly as an int in poll, write and tcgetattr calls, so that would touch far more than the duplication calls for. Two fixture members fit the helpers that are already there, such as Paths, which also works from the fixture's own state.

With OpenLine updating slave_path, the loss-report test no longer needs its local path. The port's mapping can return slave_path at the moment it is asked, which is the behaviour the comment above it describes. Suppose the first line is /dev/pts/4 and the second is /dev/pts/5. Under the present lines path goes from /dev/pts/4 to /dev/pts/5 while slave_path stays at /dev/pts/4. Under the new lines slave_path itself becomes /dev/pts/5, and the second port.Open() receives that same name as it does now.

The ASSERT macros need some care once they sit in a called function, because a fatal failure there returns only from that function. For SetUp this is harmless: GoogleTest does not run the test body when a fatal failure was recorded during SetUp, even in a function SetUp calls. In the middle of the test it would not be harmless, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed posix_openpt, grantpt or unlockpt still ends the test there. OpenLine also begins by asserting that master is negative, since opening over a live descriptor would leak it and leave the old line up without anyone noticing.

The one difference at run time is that the second master in the loss-report test becomes non-blocking. That test writes only the two bytes "ok" to it, and the check that write returns 2 remains. Two bytes fit easily in the buffer of a fresh pseudo-terminal, so I expect the same result. For closing, take a master with the value 7: HangUp closes 7 and stores -1, exactly as the two statements do now, and the later call from TearDown then finds a negative value and closes nothing.

No new test case is needed, because the existing ones exercise both members: all PtyPort tests go through OpenLine and HangUp, and the loss-report test runs the sequence of hanging up, opening again and hanging up again. The order of operations in each test has to stay as it is, particularly the read and port.Close() between the hang-up and the new line, because that order is what produces the late loss report. In the test with unwatched reads, peek must still be closed before the master.

@@ -120,7 +120,13 @@
     int master = -1;
     std::string slave_path;
 
-    void SetUp() override {
+    void SetUp() override { OpenLine(); }
+    void TearDown() override { HangUp(); }
+    // Opens a new pair: `master` is the equipment's end, `slave_path` the line the port opens. The
+    // line before must have been hung up. A test that calls this itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends when the pair cannot be opened.
+    void OpenLine() {
+        ASSERT_LT(master, 0) << "the line before is still open";
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(::grantpt(master), 0);
@@ -128,8 +134,10 @@
         slave_path = ::ptsname(master);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     }
-    void TearDown() override {
+    // The equipment goes away: closes its end of the line, if it is open.
+    void HangUp() {
         if (master >= 0) ::close(master);
+        master = -1;
     }
     platform::ComPortPaths Paths() {
         return platform::ComPortPathsWith({{3, slave_path}, {4, "/dev/qvx-no-such-port"}});
@@ -381,8 +389,7 @@
     // The equipment goes away: reported once, no spinning, the port stays usable to close.
     std::string error;
     port.OnError = [&](const std::string& e) { error = e; };
-    ::close(master);
-    master = -1;
+    HangUp();
     ASSERT_TRUE(Settle([&] { return !error.empty(); }));
     EXPECT_EQ(port.InBufferCount(), 0);
     port.Close();
@@ -391,8 +398,7 @@
 TEST_F(PtyPort, ALossReportOfAnEarlierOpeningNeverReachesThePortOpenedAgain) {
     // The port follows its path to whichever line is there now, as a program's COM port follows a
     // device name that a replugged adapter or a restarted simulator takes again.
-    std::string path = slave_path;
-    SerialPort port(loop, [&path](int) { return path; });
+    SerialPort port(loop, [this](int) { return slave_path; });
     port.SetCommPort(3);
     std::vector<std::string> errors;
     port.OnError = [&](const std::string& e) { errors.push_back(e); };
@@ -400,15 +406,10 @@
 
     // The line hangs up; the program notices it in a read of its own, closes the port and opens
     // it again on the new line before the loop reports the old loss.
-    ::close(master);
-    master = -1;
+    HangUp();
     EXPECT_EQ(port.InBufferCount(), 0);
     port.Close();
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    path = ::ptsname(master);
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
     ASSERT_TRUE(port.Open());
     for (int i = 0; i < 5; ++i) loop.RunOnce(0);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -417,8 +418,7 @@
     ASSERT_EQ(::write(master, "ok", 2), 2);
     ASSERT_TRUE(Settle([&] { return port.InBufferCount() == 2; }));
     EXPECT_EQ(port.Input(), "ok");
-    ::close(master);
-    master = -1;
+    HangUp();
     ASSERT_TRUE(Settle([&] { return !errors.empty(); }));
     EXPECT_EQ(errors.size(), 1u);
 }
@@ -467,8 +467,7 @@
     // Not watched, a line that hangs up is noticed at the program's next read, and reported once.
     port.SetReadsWatched(false);
     ::close(peek);
-    ::close(master);
-    master = -1;
+    HangUp();
     for (int i = 0; i < 3; ++i) loop.RunOnce(0);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(port.InBufferCount(), 0);
